On POSIX, `Started()` is true as soon as the fork succeeds, even when the child then cannot open its output file, enter its working directory, set its file size limit or execute the program. The test carries on and later sees an exit code between 119 and 122, which looks like the program's own answer, and the system's reason for the failure is lost.

`Started()` should be false in those cases, and the tests' standard error should say which step failed and why. `Wait()` should keep returning the same exit codes, and stopping or killing a child that never started must signal no process.

The constructor decides whether the start worked from `fork()` alone. `FPid` takes the result of the fork, the parent closes its copy of `fds[1]`, keeps `fds[0]` and returns. Everything that can still go wrong happens afterwards in the child, where the only trace of a failure is `_exit` with 119, 120, 121 or 122. The class promises that `Started()` says whether starting the program worked, and a forked copy of the tests that never reaches the program does not meet that promise.

The cost falls on whoever reads a failing test. The tests that run the convert command check `Started()` first, then collect the errors and the exit code. With a mistyped program path they pass that check, read an empty error stream and compare 122 with the code they expect. Nothing distinguishes this 122 from a program that chose to return 122, and `errno`, which holds the actual reason, disappears with the child.

The parent therefore needs to hear from the child before the constructor returns. A second pipe with `O_CLOEXEC` does this without any polling: a successful `execve` closes the child's writing end, so the parent reads the end of the stream, while a failed step writes a small record first. I prefer this to recognising 119 to 122 in `Wait()`, because that would still guess at the meaning of an exit code, would come long after `Started()` was asked, and could not recover `errno`.

The existing error pipe cannot carry the record. The child's standard error is a copy of its writing end, so it stays open for the whole life of the program, and with `ReaderGone` nobody holds the reading end at all. A separate pipe keeps the program's own errors apart from the report about its start.

The record holds the step and `errno`. I give the steps an enumeration whose values are the four exit codes already in use, so one name serves both the report and `_exit`. The child runs between fork and exec, where only calls that are safe in a child of a threaded process are allowed, so `FailStart` does nothing but `write` and `_exit`. All wording and string building happens in the parent.

`errno` has to belong to the call that failed. Today one condition tests `in` and `out` together after both calls to `open`, so a failure on `/dev/null` could have its `errno` disturbed by the second call. Checking `in` straight after its own `open` removes that doubt, and both checks still lead to exit code 119.

Take the program `/no/such/program` with default options apart from a writable output file. At present `execve` fails, the child exits with 122, `Started()` is true and `Wait()` returns 122. With the report pipe, the parent reads the step for 122 together with `ENOENT`, prints "cannot start /no/such/program: executing it failed: No such file or directory" in an English locale, and `Started()` is false. `Wait()` still returns 122, because the constructor itself waits for the child and the exit code is kept.

A working directory of `/no/such/dir` behaves in the same way one step earlier. Now the child leaves with 120 and `Started()` is true. Afterwards the message names entering the working directory as the failed step, `Started()` is false and `Wait()` gives 120. For a program that does start, the read returns 0 bytes, nothing is printed, and `FPid` stays the child's process id.

Making `Started()` false means setting `FPid` back to -1 once the child has been waited for, and that has a dangerous side. `kill` with a process id of -1 addresses every process the user may signal, and both `Stop` and `Kill` pass `FPid` on unchecked. The same value is already possible after a failed fork, but a missing program is far more likely. So `Stop` must return false and `Kill` must do nothing when the child has not started. A test that skips the `Started()` check then fails on its own assertion and leaves the rest of the user's session alone.

The pipes need some care with their ends. If the second `pipe2` fails, both ends of the first are closed and the constructor returns with `FPid` below 1, as it does when the first one fails. The parent must close its own writing end before it reads, or it would wait for itself. If the fork fails, that close leaves no writer of ours, so the read ends at once without a record. The read is repeated on `EINTR`, since a signal delivered to the tests at that moment says nothing about the child.

One consequence is that the constructor now waits until the child has executed the program or given up. That is normally brief, and it also means that a stop request sent right after construction reaches the program and not the forked copy of the tests. An output path that names a FIFO would be different, because opening it for writing blocks until somebody reads. `FStdout` is described as a file that is created or emptied, so probably no test passes a FIFO, but this still has to be checked.

A test should pin down the missing program and the missing directory: `Started()` is false, `Wait()` returns 122 and 120 respectively, `Stop` returns false and `ReadErrors()` is empty. An output file in a directory that does not exist covers 119. A normal run should still give `Started()` true, with the program's own exit code and errors. The message should be matched by the program's path and the step, because the text from `strerror` can depend on the locale.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 // The tests' own environment, whose variables the child inherits except the locale ones.
 extern char** environ;
@@ -19,6 +23,46 @@
   for (const char* name : {"LC_", "LANG=", "LANGUAGE=", "LOCPATH="})
     if (variable.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// The steps between fork and exec that can fail. The value is the exit code of a child that failed
+// there, and Wait returns it.
+enum class StartStep { Streams = 119, Directory = 120, FileSizeLimit = 121, Program = 122 };
+
+// What such a child writes for the tests before it exits.
+struct StartFailure {
+  StartStep FStep;
+  int FError;  // errno of the call that failed
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::Streams: return "opening its standard streams";
+    case StartStep::Directory: return "entering its working directory";
+    case StartStep::FileSizeLimit: return "setting its file size limit";
+    case StartStep::Program: break;
+  }
+  return "executing it";
+}
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code still names the step.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(int(step));
+}
+
+// Waits until the child has either executed the program, which closes the pipe without a byte, or
+// reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -48,8 +92,14 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  // If the pipe or the fork fails, FPid stays below 1 and Started() is false.
+  int report[2];  // takes the child's StartFailure, if there is one
+  // If a pipe or the fork fails, FPid stays below 1 and Started() is false.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   const bool gone = options.FStreams == Streams::ReaderGone;
   // With no reading end left anywhere, the child's writes to the pipe get SIGPIPE or EPIPE.
   if (gone) close(fds[0]);
@@ -59,26 +109,36 @@
       for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
     } else {
       const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (in < 0) FailStart(report[1], StartStep::Streams);
       // With ReaderGone, standard output shares the error pipe's writing end.
       const int out = gone ? fds[1] : open(options.FStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      // Exit codes 119 to 122 name the step that failed in the child, and Wait returns them.
-      if (in < 0 || out < 0) _exit(119);
+      if (out < 0) FailStart(report[1], StartStep::Streams);
       dup2(in, STDIN_FILENO);
       dup2(out, STDOUT_FILENO);
       // dup2 clears close-on-exec on the copy, so only descriptors 0 to 2 outlive the exec.
       dup2(fds[1], STDERR_FILENO);
     }
-    if (!options.FDirectory.empty() && chdir(options.FDirectory.c_str()) != 0) _exit(120);
+    if (!options.FDirectory.empty() && chdir(options.FDirectory.c_str()) != 0)
+      FailStart(report[1], StartStep::Directory);
     if (options.FFileSizeLimit) {
       const rlimit limit{rlim_t(*options.FFileSizeLimit), rlim_t(*options.FFileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::FileSizeLimit);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(122);
+    FailStart(report[1], StartStep::Program);
   }
-  // Without this close, reads would never reach the end of the stream while the tests live.
+  // Without these closes, reads would never reach the end of either stream while the tests live.
   close(fds[1]);
+  close(report[1]);
   if (!gone) FErrors = fds[0];
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) return;
+  std::cerr << "cannot start " << program << ": " << Describe(failure->FStep)
+            << " failed: " << std::strerror(failure->FError) << std::endl;
+  // Wait keeps the exit code for later calls; without a process id, Started() is false.
+  Wait();
+  FPid = -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,7 +169,8 @@
   return errors;
 }
 
-bool ChildProcess::Stop(const StopRequest& request) { return kill(FPid, request.FCode) == 0; }
+// Here and in Kill, a process id of -1 would send the signal to every process of the user.
+bool ChildProcess::Stop(const StopRequest& request) { return Started() && kill(FPid, request.FCode) == 0; }
 
 bool ChildProcess::Ended() {
   if (FExitCode) return true;
@@ -119,7 +180,9 @@
   return waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid;
 }
 
-void ChildProcess::Kill() { kill(FPid, SIGKILL); }
+void ChildProcess::Kill() {
+  if (Started()) kill(FPid, SIGKILL);
+}
 
 int ChildProcess::Wait() {
   if (FExitCode) return *FExitCode;
